Some night look tests judge things that never came up. A misspelt surface name is grabbed as the control tab, or as an information box, and passes under the wrong name. The clipping test ignores a missing picture. The message box and tooltip helpers do not reliably notice that their window is absent or shows something else. A status line that is too narrow or blank reads as an unmarked line, which is how a working one looks. In these cases the tests should fail instead of passing for the wrong reason. What the program shows today must still pass.

The helpers in this test class have two jobs. They bring something on show, and they hand back a picture or a Look to be judged. The judging is only worth something if a helper says clearly when the thing did not come up. In several places it does not, and the result then looks like a valid measurement of something else.

The plainest case is grab_surface(). Its own comment admits that "control tab" has no branch, falls through to the grab at the end, and that a misspelt name does the same. If a row were called "control tabs", the present lines would take the window as it was opened and return a perfectly good picture. The row would pass, although the surface it names was never shown.

I give the plain control tab an explicit place in the chain instead. The last branch returns a null image for any name other than "control tab", so "control tabs" now gives null, while "control tab" still reaches the final grab. A null image is already how the other helpers report a surface that is missing, so I need no new way to signal the failure.

The about tab has a smaller version of the same fault. It calls setCurrentIndex(1) and trusts that this worked. QTabWidget ignores an index it does not have, so with a single tab the control tab would be grabbed under the about tab's name. Reading currentIndex() back after the call closes that at the cost of one comparison.

grab_box() has its own fallback. A nested conditional picks the icon, and whatever is neither "warning box" nor "critical box" becomes Information. Since grab_surface() sends every name ending in "box" there, "notice box" shows an information box today. A map of the three known names lets the helper refuse any other name before a box is built, and the three real names keep the icons they have now.

The wait in grab_box() is also weaker than it looks. It polls box.isVisible() straight after box.show(), and isVisible() reports that the widget was asked to show, not that the window system has put it on the screen. The condition is therefore true on the first look and the five-second limit means nothing. QTest::qWaitForWindowExposed() asks the right question, and this file already relies on it for other windows. I keep the short settling wait that follows.

grab_tooltip() has two weak points. It accepts any visible tooltip, so one left over from something else would do. It also calls tooltip_window() a second time after a pause of 100 ms and dereferences the result without a check. Qt hides a tooltip on events such as a change of focus, so that second call can return null, and the whole test program would crash instead of one row failing.

One condition serves both moments: a tooltip window exists, and QToolTip::text() equals the button's own tooltip. I wait for it, pause as before, and test it again before the grab. If it no longer holds, the helper returns a null image. Checking only for null after the pause would stop the crash, but it would still accept another widget's tooltip.

no_text_is_clipped() calls grab_surface() only for its side effect and drops the picture. That makes sense for the sizes, which are read from live widgets, but it also throws away the only sign that the condition was not reached. Without a check here, the stricter grab_surface() would change nothing for this test: an unknown name would return null and the window would be measured as it was opened. So the test now requires a picture and names the surface when there is none.

look_of() hides the subtlest case. It reads six columns for the mark and measures the text from column 8 on. For a label 6 pixels wide and 20 high with the text "tracking", there is no column 8, so brightest_red() loops over nothing and gives 0. For an empty label 200 pixels wide, all six columns are dark, the bar is "......", and the result is Mark::None with red 0. A label with no size at all does the same, because QImage::pixel() outside the picture returns a value whose red part is 0.

No mark is exactly what a line for on or working has by night, so a line that draws nothing is read as a healthy one. Two such lines would even agree with each other. Under the new lines, a picture no wider than TEXT_FROM, which is 8, returns Mark::Other at once, and so does a line whose brightest text pixel is not above LIT, which is 40. The 6-pixel label and the empty 200-pixel label both become unclear marks with red 0.

I use Mark::Other rather than a new kind of mark because it already stands for a line that cannot be read, and same_meaning_look() refuses it even against itself, so a status row should fail when it compares a state with its own second showing. I considered requiring READABLE for every status line, but the lines are told apart partly by brightness, and I cannot derive that the dimmest reaches that limit. The threshold of 40 is the one the mark already uses for a lit pixel, so it only says that something is drawn. Real lines carry text well above it, probably by a wide margin.

These helpers deserve a test of their own, since a fault in them shows up as a pass. It asks for "control tabs", "about" and "notice box" and expects no picture for any of them. That covers the end of the chain and the refusal in grab_box(). It then measures the narrow label and the blank one, expects Mark::Other, and expects that neither matches itself.

The same test needs the opposite side too, or helpers that refuse everything would satisfy it. It therefore also expects a picture for "control tab" and expects the line for "tracking on" to match itself. The timing cases, a box that is never exposed and a tooltip that vanishes during the pause, are hard to provoke reliably on a real display, so I leave them to the checks inside the helpers. Nothing in the program itself has to change, because only the judgement of missing surfaces and lines becomes stricter.

@@ -89,23 +89,35 @@
 // both sides of a gap, or not lit.
 Look look_of(QLabel *label)
 {
+    // A pixel counts as lit when its red is above this.
+    constexpr int LIT = 40;
+    // The text is measured from this column on: two right of the six that are read for the mark,
+    // so a bright bar cannot pass for bright text.
+    constexpr int TEXT_FROM = 8;
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Look look;
+    // A label this narrow has no text to measure. Its missing columns would read as dark ones, and
+    // no mark is the look of a working line, so the mark is called unclear instead.
+    if (image.width() <= TEXT_FROM) {
+        look.mark = Look::Mark::Other;
+        return look;
+    }
     QString bar;
-    // Six columns at the middle row become a string, lit where red is above 40. "##..##" reads as
-    // a double line, "######" as a solid bar, "......" as no mark, and "##...." as unclear. The
-    // label must be at least six pixels wide.
+    // Six columns at the middle row become a string. "##..##" reads as a double line, "######" as
+    // a solid bar, "......" as no mark, and "##...." as unclear.
     for (int x = 0; x < 6; ++x)
-        bar += qRed(image.pixel(x, image.height() / 2)) > 40 ? QLatin1Char('#') : QLatin1Char('.');
-    Look look;
+        bar += qRed(image.pixel(x, image.height() / 2)) > LIT ? QLatin1Char('#') : QLatin1Char('.');
     look.mark = bar == QLatin1String("......")   ? Look::Mark::None
                 : bar == QLatin1String("######") ? Look::Mark::Solid
                 : bar.startsWith(QLatin1Char('#')) && bar.endsWith(QLatin1Char('#')) &&
                         bar.contains(QLatin1Char('.'))
                     ? Look::Mark::Double
                     : Look::Mark::Other;
-    // Starts two columns right of the six that were read for the mark, so a bright bar cannot pass
-    // for bright text.
-    look.red = brightest_red(image, 8);
+    look.red = brightest_red(image, TEXT_FROM);
+    // A line without a lit pixel of text tells the user nothing, whatever its mark: it must not
+    // pass for a working line, which has no mark either.
+    if (look.red <= LIT)
+        look.mark = Look::Mark::Other;
     // Weight and slant come from the label's resolved font, not from the pixels.
     look.bold = label->font().bold();
     look.italic = label->font().italic();
@@ -282,9 +294,11 @@
             use_english();
         NightLook::apply(true);
         open_shown_window();
-        // Called only to bring the tab into the named condition; the sizes are measured on the
-        // live widgets, so the picture is dropped.
-        grab_surface(surface);
+        // Called to bring the tab into the named condition; the sizes are measured on the live
+        // widgets, so of the picture it only counts that there is one. Without it the window is
+        // not in that condition, and its sizes would be judged under the wrong name.
+        QVERIFY2(!grab_surface(surface).isNull(),
+                 qPrintable(QStringLiteral("%1 did not come up").arg(surface)));
         const QStringList clipped = clipped_texts(m_window.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
     }
@@ -324,6 +338,33 @@
             else
                 QVERIFY2(distinct_look(look, other_look), qPrintable(why));
         }
+    }
+
+    // The other tests rest on the helpers telling what did not come up: an unknown surface gives
+    // no picture, and a line without room or without text matches no look, not even its own.
+    void what_does_not_show_is_not_judged()
+    {
+        NightLook::apply(true);
+        open_shown_window();
+        // The first two miss the tabs' names, and the last is sent on as a box of no known kind.
+        for (const char *unknown : {"control tabs", "about", "notice box"})
+            QVERIFY2(grab_surface(QString::fromLatin1(unknown)).isNull(), unknown);
+        QVERIFY(!grab_surface(QStringLiteral("control tab")).isNull());
+
+        // Just the six columns of the mark, so that no text can be measured beside them.
+        QLabel narrow(QStringLiteral("tracking"));
+        narrow.resize(6, 20);
+        // Room enough, but nothing written in it.
+        QLabel blank;
+        blank.resize(200, 20);
+        for (QLabel *label : {&narrow, &blank}) {
+            const Look look = look_of(label);
+            QVERIFY2(look.mark == Look::Mark::Other, qPrintable(look.text()));
+            QVERIFY2(!same_meaning_look(look, look), qPrintable(look.text()));
+        }
+        // A line that does show is still read.
+        const Look working = show_state(QStringLiteral("tracking on"));
+        QVERIFY2(same_meaning_look(working, working), qPrintable(working.text()));
     }
 
     // Every sheet LabelStyle gives reads over to the other look and back to itself, so a label
@@ -863,11 +904,15 @@
 
     QImage grab_surface(const QString &surface)
     {
-        // "control tab" has no branch of its own: it falls through to the grab at the end, with
-        // the window as it was opened. A misspelt name would do the same.
+        // A null image says that the surface did not come up, or that no surface has this name.
+        // "control tab" needs nothing done: it is grabbed at the end, with the window as it was
+        // opened.
         auto *tabs = qobject_cast<QTabWidget *>(m_window->centralWidget());
         if (surface == "about tab") {
             tabs->setCurrentIndex(1);
+            // An index that does not exist is ignored, and the control tab would be grabbed.
+            if (tabs->currentIndex() != 1)
+                return {};
         } else if (surface == "control tab with failures") {
             show_mount_known(*m_window);
             m_window->update_tracking(false);
@@ -887,6 +932,9 @@
             return grab_menu();
         } else if (surface == "device list") {
             return grab_device_list();
+        } else if (surface != "control tab") {
+            // A misspelt name must not pass as the control tab.
+            return {};
         }
         QApplication::processEvents();
         return m_window->grab().toImage();
@@ -894,9 +942,15 @@
 
     QImage grab_box(const QString &surface)
     {
-        const QMessageBox::Icon icon = surface == "warning box"    ? QMessageBox::Warning
-                                       : surface == "critical box" ? QMessageBox::Critical
-                                                                   : QMessageBox::Information;
+        const QMap<QString, QMessageBox::Icon> icons = {
+            {"warning box", QMessageBox::Warning},
+            {"critical box", QMessageBox::Critical},
+            {"information box", QMessageBox::Information},
+        };
+        // A box of no known kind is not shown as one of these under a wrong name.
+        if (!icons.contains(surface))
+            return {};
+        const QMessageBox::Icon icon = icons.value(surface);
         // The program's own notices, so the box is tested with texts that users really see, in the
         // language installed.
         const QString text = icon == QMessageBox::Information
@@ -907,7 +961,9 @@
         // show() returns at once, whereas exec() would hold the test until somebody closed the
         // box.
         box.show();
-        if (!QTest::qWaitFor([&] { return box.isVisible(); }, 5000))
+        // isVisible() is true as soon as show() returns, so only the exposed window tells that the
+        // box has reached the screen.
+        if (!QTest::qWaitForWindowExposed(&box))
             return {};
         QTest::qWait(50);
         return box.grab().toImage();
@@ -919,9 +975,18 @@
         // Shown directly rather than by hovering, which would depend on the pointer and on the
         // tooltip delay.
         QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), button->toolTip(), button);
-        if (!QTest::qWaitFor([] { return tooltip_window() != nullptr; }, 5000))
+        // The text is compared too, so that a tooltip left over from another widget does not pass
+        // for the button's.
+        const auto shown = [button] {
+            return tooltip_window() != nullptr && QToolTip::text() == button->toolTip();
+        };
+        if (!QTest::qWaitFor(shown, 5000))
             return {};
         QTest::qWait(100);
+        // Qt hides a tooltip on many events, a change of focus among them, so it may have gone
+        // during the wait.
+        if (!shown())
+            return {};
         const QImage image = tooltip_window()->grab().toImage();
         // Hidden again, so that a later tooltip_window() does not find this one.
         QToolTip::hideText();
